Let one entry of the "-net" word stand for a run of players on one machine. Today each player needs its own address, so four players on one host means writing the host four times with four consecutive ports, and "localhost:23513-23516" is refused as a bad port. Accept a hyphenated range after the colon, for network ports and for in-process "mem" numbers, giving one player per number in rising order. A word using a range must match one that lists the same addresses singly. A range too long for a game should be refused with a message saying so. Single addresses keep working as they do.

The number at the end of an address is read by read_number, for in-process addresses and for UDP ports alike. It returns true only when std::from_chars consumes the whole text and the value lies between 0 and max. That suits a single number, but one entry can then only ever add one address: one push_back on w.mem or one on w.udp. Several players on the same host therefore need the host repeated with each port.

Take the entry "localhost:23513-23515". The text after the last colon is "23513-23515", from_chars stops at the hyphen, and read_number returns false. The user gets bad port in "localhost:23513-23515". In the same way "mem:4-6" gives bad in-process address "mem:4-6". Since a hyphen after a digit in this position is always an error today, I can give it a meaning without changing what any accepted word means.

I put the range in the number rather than inventing a new kind of entry, such as a repeat count. Consecutive ports are the natural way to place several players on one host, and a range shows both the first and the last port. Splitting at the hyphen only in the number also keeps host names safe: a machine name containing a hyphen sits before the colon and never reaches the range reader.

I leave read_number as it is and build read_range on top of it. read_number is probably also used for values where a hyphen must stay an error, such as the player index, so widening it would spread the syntax too far. read_range reads the text before the first hyphen, and when there is no hyphen it sets last equal to first. A single number is then just a range of one, and both kinds of address can go through the same loop.

The malformed forms fall out of that construction. "-4" has empty text before the hyphen, which read_number should refuse because there is no number for from_chars to read. "4-" has the same problem on the other side. In "4-6-8" the second part is "6-8", which is not consumed to its end. "4--6" leaves "-6", which fails the value >= 0 test. "7-4" has two valid numbers, so it needs its own check that last is not below first. I accept "4-4" as one address, because its meaning is clear and refusing it would need an extra rule.

The lower bound becomes a parameter, because the two kinds differ. In-process numbers start at 0, while a port of 0 is refused today by the separate value == 0 test. With min set to 1 for ports, both "0" and "0-3" fail in read_range and produce the existing bad port message. The upper bounds remain 1 << 30 and 65535, and they apply to both ends, so "65534-65536" is a bad port and no port can wrap around when it is cast to std::uint16_t.

Length needs care. Once a range is expanded, a short text such as "mem:0-1000000" would push a million and one entries before the later test of w.players() against MAXPLAYERS refuses the word. I therefore check the length before expanding anything. The test is last - first < MAXPLAYERS. With MAXPLAYERS at 16, "mem:0-15" has a difference of 15 and passes with 16 addresses, while "mem:0-16" has a difference of 16 and is refused.

I give that refusal its own message, because the range is well formed and calling it a bad port would mislead. For "mem:0-99" the text is range "mem:0-99" names more than 16 addresses, with the limit taken from MAXPLAYERS. The check is a small helper called for both kinds of address. For UDP it runs before read_host, so an overlong range costs no name lookup.

A UDP range resolves its host once. The address a keeps the resolved ip, the group_address test runs once on it, and the loop then changes only a.port before each push_back. Besides saving lookups, this guarantees that every player in the range has the same ip, even if the resolver could return different results on successive calls. For "localhost:23513-23515" the result is three entries with one ip and ports 23513, 23514 and 23515, in that order. For "mem:4-6", w.mem gains 4, 5 and 6.

The roster hash needs no new code. It is computed over the resolved addresses, not over the text, so "mem:4-6" and "mem:4,mem:5,mem:6" mix the same values in the same order and hash alike. That matters because the hash has to be the same on every machine given the same roster, and one player may write a range where another writes a list. I state it in the comment there so that nobody later moves the hash onto the text.

The final checks also keep working, because by then w holds individual addresses. An index counts expanded addresses: "2:mem:4-6" is valid and "3:mem:4-6" is not, as w.me must be below w.players(). "0:mem:4-6,mem:6" contains 6 twice and is caught by has_duplicates. Two ranges that each fit but together exceed 16 addresses fail the count test. These cases keep the existing message, and I extend the comment above the condition to mention ranges.

Tests should pin down the expansion for both kinds, in order, and equal roster_hash values for a range and its written-out list. They should cover "mem:0-15" against "mem:0-16", along with "7-4", "4-", "-4", "4-6-8" and a port range starting at 0, all refused. An index equal to the expanded count and an overlap with a single address belong there too. Words the program already relies on, such as "0:mem:4,mem:5", should give what they give today. The comment at the top of the source gains the syntax, and any user documentation of the word probably needs a matching sentence.

@@ -1,4 +1,7 @@
 // The "-net" word: "<my index>:<address>,<address>,..." (see engine/README.md).
+// The number that ends an address may be a range, which stands for one address per number, in
+// rising order: "localhost:23513-23516" is four players on one machine, "mem:4-6" three on the
+// in-process hub.
 #include "engine/packets.h"
 
 #include <algorithm>
@@ -23,6 +26,33 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= max;
 }
 
+// The number that ends an address: one number, or two joined by a hyphen.
+struct NumberRange {
+    long first = 0, last = 0; // both included; equal for a single number
+};
+
+// "23513" gives 23513 to 23513, and "23513-23516" gives 23513 to 23516. Both ends must be plain
+// numbers from min to max and the second not below the first, so "7-4", "4-" and "-4" are refused.
+bool read_range(std::string_view text, long min, long max, NumberRange& range) {
+    const std::size_t hyphen = text.find('-');
+    if (!read_number(text.substr(0, hyphen), max, range.first) || range.first < min) return false;
+    if (hyphen == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // A second hyphen stays in this part, where read_number refuses it.
+    return read_number(text.substr(hyphen + 1), max, range.last) && range.last >= range.first;
+}
+
+// Tested before a range is written out as addresses, so "mem:0-1000000" doesn't store a million
+// of them only to be refused for their count.
+bool fits_roster(const NumberRange& range, std::string_view text, std::string& why) {
+    if (range.last - range.first < MAXPLAYERS) return true;
+    why = "range \"" + std::string(text) + "\" names more than " + std::to_string(MAXPLAYERS) +
+          " addresses";
+    return false;
+}
+
 // Broadcast, multicast and unspecified addresses, checked once resolved whatever form they were
 // written in (a peer is always one machine).
 bool group_address(std::uint32_t ip) {
@@ -56,23 +86,25 @@
         return false;
     }
     const std::string_view host = text.substr(0, colon), number = text.substr(colon + 1);
-    long value = 0;
+    NumberRange range;
     // "mem" is tested before any lookup, so a machine of that name can't be reached by it.
     if (host == "mem") {
-        if (!read_number(number, 1 << 30, value)) {
+        if (!read_range(number, 0, 1 << 30, range)) {
             why = "bad in-process address \"" + std::string(text) + "\"";
             return false;
         }
-        w.mem.push_back(static_cast<int>(value));
+        if (!fits_roster(range, text, why)) return false;
+        for (long n = range.first; n <= range.last; ++n)
+            w.mem.push_back(static_cast<int>(n));
         return true;
     }
     UdpAddress a;
     // Port 0 is refused, since a peer can't be sent to there.
-    if (!read_number(number, 65535, value) || value == 0) {
+    if (!read_range(number, 1, 65535, range)) {
         why = "bad port in \"" + std::string(text) + "\"";
         return false;
     }
-    a.port = static_cast<std::uint16_t>(value);
+    if (!fits_roster(range, text, why)) return false;
     if (!read_host(std::string(host), a.ip)) {
         why = "unknown host \"" + std::string(host) + "\"";
         return false;
@@ -81,14 +113,19 @@
         why = "address \"" + std::string(text) + "\" reaches many machines or none";
         return false;
     }
-    w.udp.push_back(a);
+    // The host was looked up once, so every player of a range has the same ip.
+    for (long port = range.first; port <= range.last; ++port) {
+        a.port = static_cast<std::uint16_t>(port);
+        w.udp.push_back(a);
+    }
     return true;
 }
 
 // FNV-1a over the roster as resolved, so every machine of one game computes the same value.
 std::uint32_t roster_hash(const NetWord& w) {
     // The order of addresses counts, because a player's index is a position in the list. The local
-    // index is left out, since it differs between machines.
+    // index is left out, since it differs between machines. Ranges are already written out here, so
+    // "mem:4-6" and "mem:4,mem:5,mem:6" hash alike.
     std::uint32_t h = 2166136261u;
     auto mix = [&h](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -141,7 +178,8 @@
         return std::nullopt;
     }
     // The count is tested first, so the pairwise duplicate search runs on a short list. Indexes
-    // start at 0: with two addresses, 2 is refused.
+    // start at 0: with two addresses, 2 is refused. A range counts as all the addresses it stands
+    // for, so "3:mem:4-6" is refused, and so is "0:mem:4-6,mem:6", which has 6 twice.
     if (w.players() > MAXPLAYERS || w.me >= w.players() || has_duplicates(w)) {
         why = "it needs 1 to 16 different addresses and an index among them";
         return std::nullopt;
